The tests for how a quad's diagonal is chosen, and for the best-variant triangulation search, lay their polygons flat in the z = 0 plane, facing +z. A triangulation that measured in x and y alone, or that assumed an upward-facing loop, could therefore pass them. Please run both existing-edge diagonal cases on quads that face down, face sideways and lie tilted to the axes as well, and check which way each quad faces once it is pushed. The best-variant test should also get a sideways-facing and a downward-facing polygon. The present cases must keep their coordinates and expectations.

PushSquare writes its four corners with a z of 0, and the best-variant test builds each outline from a cosine, a sine and a literal 0.0. Both inputs are counter-clockwise seen from +z. For such input, 3D geometry and plain xy geometry give the same answer, so these tests cannot tell a triangulation that works in the polygon's own plane from one that just drops z.

The mesh header says that Triangulate does ear clipping in the polygon's plane and falls back to the best variant when that fails or would duplicate an existing edge. That is a promise about any plane, and it deserves inputs where the plane matters. Tests with other shapes probably push quads that face sideways, but the two tests concerned here pin the choice of diagonal and the choice of variant, and they do so for a single plane.

I want the plane to be an input of the test geometry. A small struct, SPlane, holds two unit vectors at right angles, xAxis and yAxis, and its At function maps a flat (x, y) to a point in space. Since the axes are orthonormal, side lengths and angles carry over up to rounding, and a counter-clockwise loop faces along xAxis cross yAxis. PushSquare takes a plane as its last argument and defaults to FACING_UP, so a call that passes just a mesh and a side still compiles and gives the same square.

The alternative is to write out the corner coordinates of each extra square by hand. That is easy to get wrong for the tilted square, and it does nothing for the outlines that are computed in a loop. Moving a finished mesh afterwards does not help either, because the diagonal is picked while the polygon is pushed, so the corners must be in place before that.

Three further planes are enough. FACING_DOWN swaps the x and y axes, so the loop runs clockwise seen from above. FACING_X stands upright, so its projection onto xy is a line. TILTED uses (1/3, 2/3, 2/3) and (2/3, 1/3, -2/3). Their dot product is 2/9 + 2/9 - 4/9 = 0, both have length 1, and the normal (-2/3, 2/3, -1/3) has no zero component, so dropping any one coordinate distorts the square.

Take the case where edge 0-2 exists and the expected cut is 1-3. Today its unit square has the corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). With FACING_X the same flat corners become (0, 0, 0), (0, 1, 0), (0, 1, 1) and (0, 0, 1). Code that ignored z would see two pairs of coincident points there and could no longer judge the shape. The expected cut remains 1-3, because a quad has just two possible diagonals and the other one is taken. The same argument holds in every plane, so the expectations rest on the rule about duplicate edges and not on which ear is clipped first.

The cut alone does not show that the quad kept its winding, so I also compare the polygon's 3D normal with the normal of its plane. For unit vectors the dot product is 1 when they agree and -1 when the triangles are turned over. I allow 1e-12 because thirds are not exact in a double. For FACING_DOWN the expected normal is (0, 0, -1), which is the case that an assumption of upward-facing loops would fail. The check also runs for the two existing rows, where the normal is (0, 0, 1).

In the best-variant test the expected list comes from walking every variant on the same mesh, so a new plane needs no hand-worked values. I add a 61-gon facing +x and a 300-gon facing down, which puts one case on each side of the 128 corners where scoring in blocks begins. The tilted plane stays with the quads: an upright polygon is already enough to expose a search that measures angles in xy, and each extra large outline is walked in full by the reference loop.

The plane member of both Case structs defaults to FACING_UP, so the present rows stay as they are written. Passing their values through At multiplies by 1 and 0 and adds, which gives equal coordinates; at most a zero z changes its sign, and that does not affect a difference between two points. The comment that speaks of the first three and the last two cases would become false with two more rows, so it has to name the polygons by their corner counts instead.

I leave the square whose two diagonals both exist in its present plane, since that refusal depends on the edges and not on the geometry. I also make no claim that ear clipping returns the same triangle order in every plane. The header does not promise that, and a test that pinned it would fix an implementation detail.

@@ -50,10 +50,31 @@
   return out;
 }
 
-// A square of the given side in the z = 0 plane: corners 0, 1, 2, 3 counter-clockwise.
-void PushSquare(CMeshUV& mesh, double side)
-{
-  for (const CVector3& p : {CVector3(0, 0, 0), CVector3(side, 0, 0), CVector3(side, side, 0), CVector3(0, side, 0)})
+// The plane through the origin that a flat test polygon is laid in, given by the directions its
+// own x and y axes take in space. Both are unit vectors at right angles, so lengths and angles
+// carry over, and a counter-clockwise polygon faces along xAxis cross yAxis.
+struct SPlane
+{
+  CVector3 xAxis, yAxis;
+  CVector3 At(double x, double y) const
+  {
+    return CVector3(x * xAxis.x + y * yAxis.x, x * xAxis.y + y * yAxis.y, x * xAxis.z + y * yAxis.z);
+  }
+};
+
+// Seen from above, a loop facing down runs clockwise and one facing +x shrinks to a line. The
+// tilted plane has the normal (-2/3, 2/3, -1/3), so no coordinate can be dropped without
+// distorting the shape.
+const SPlane FACING_UP = {{1, 0, 0}, {0, 1, 0}};
+const SPlane FACING_DOWN = {{0, 1, 0}, {1, 0, 0}};
+const SPlane FACING_X = {{0, 1, 0}, {0, 0, 1}};
+const SPlane TILTED = {{1.0 / 3, 2.0 / 3, 2.0 / 3}, {2.0 / 3, 1.0 / 3, -2.0 / 3}};
+
+// A square of the given side, by default in the z = 0 plane: corners 0, 1, 2, 3 counter-clockwise
+// seen from the side that the plane faces.
+void PushSquare(CMeshUV& mesh, double side, const SPlane& plane = FACING_UP)
+{
+  for (const CVector3& p : {plane.At(0, 0), plane.At(side, 0), plane.At(side, side), plane.At(0, side)})
     mesh.PushVert(p);
 }
 
@@ -254,22 +275,33 @@
     const char* name;
     std::pair<unsigned int, unsigned int> existing;
     std::pair<unsigned int, unsigned int> cut;
+    const SPlane& plane = FACING_UP;
   };
   // The cut must take the other pair of corners, whatever the shape would prefer: with edge 0-2
-  // present, the quad is split along 1-3.
+  // present, the quad is split along 1-3. A quad has no third diagonal, so this holds in any plane.
   const Case cases[] = {
     {"0-2 exists", {0, 2}, {1, 3}},
     {"1-3 exists", {1, 3}, {0, 2}},
+    {"0-2 exists, facing down", {0, 2}, {1, 3}, FACING_DOWN},
+    {"1-3 exists, facing down", {1, 3}, {0, 2}, FACING_DOWN},
+    {"0-2 exists, facing +x", {0, 2}, {1, 3}, FACING_X},
+    {"1-3 exists, facing +x", {1, 3}, {0, 2}, FACING_X},
+    {"0-2 exists, tilted", {0, 2}, {1, 3}, TILTED},
+    {"1-3 exists, tilted", {1, 3}, {0, 2}, TILTED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CMeshUV mesh;
-    PushSquare(mesh, 1.0);
+    PushSquare(mesh, 1.0, c.plane);
     // The edge goes in before the polygon, because the triangulation can avoid just those edges
     // that exist when it runs.
     const unsigned int existing = mesh.PushEdge(c.existing.first, c.existing.second, 0);
     ASSERT_NE(Push(mesh, {0, 1, 2, 3}), NO_PRIM_ID);
     EXPECT_EQ(DiagonalOf(mesh), c.cut);
+    // Either cut keeps the winding of the loop, so the quad faces the way its plane does. Turned
+    // over, it would give -1 here.
+    const CVector3 normal = c.plane.At(1, 0).Cross(c.plane.At(0, 1));
+    EXPECT_NEAR(mesh.GetPoly(0).GetNormal(true).Dot(normal), 1.0, 1e-12);
     // The loose edge is not taken over by the quad and keeps zero triangles. The total is 4 sides,
     // the loose edge and the new diagonal, hence 6.
     EXPECT_EQ(mesh.GetEdge(existing).GetTrisNB(), 0u);
@@ -351,9 +383,11 @@
     // A variant that would cut along one of these pairs has a duplicate diagonal and is out of the
     // running.
     std::vector<std::array<unsigned int, 2>> chords; // existing edges between corners
-  };
-  // The first three cases stay under the 128 corners from which blocks are used, the regular
-  // 128-gon sits exactly on that limit, and the last two are well above it.
+    const SPlane& plane = FACING_UP;
+  };
+  // The polygons of 12, 40 and 61 corners stay under the 128 corners from which blocks are used,
+  // the regular 128-gon sits exactly on that limit, and those of 200 and 300 are well above it.
+  // The angles are those in space, so the plane must make no difference to the search.
   const Case cases[] = {
     {"regular 12-gon", 12, 0.0, {}},
     {"wobbly 61-gon", 61, 0.3, {}},
@@ -361,6 +395,8 @@
     {"regular 128-gon", 128, 0.0, {}},
     {"wobbly 300-gon", 300, 0.3, {}},
     {"wobbly 200-gon with chords", 200, 0.25, {{0, 100}, {37, 151}, {60, 61 + 100}, {199, 90}, {120, 3}}},
+    {"wobbly 61-gon facing +x", 61, 0.3, {}, FACING_X},
+    {"wobbly 300-gon facing down", 300, 0.3, {}, FACING_DOWN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -372,7 +408,7 @@
       // between 0.7 and 1.3. It stays positive, and the corners keep their order around the
       // centre.
       const double r = 1.0 + c.wobble * std::sin(7.0 * t + 0.5) * std::cos(3.0 * t);
-      ids.push_back(mesh.PushVert(CVector3(r * std::cos(t), r * std::sin(t), 0.0)));
+      ids.push_back(mesh.PushVert(c.plane.At(r * std::cos(t), r * std::sin(t))));
     }
     for (const auto& chord : c.chords)
       mesh.PushEdge(chord[0], chord[1], 0);
